The command-line tests check what an option does when it is given, but not what the program falls back to when it is left out. A changed default window size, log level or player count would pass unnoticed. A good value that equals the default would prove nothing, and only a comment warns against it. The directory fallbacks have similar gaps: an unusable XDG_DATA_HOME without a HOME, and a CAMINHOS_ASSETS folder that holds no assets. Please cover these fallbacks in the tests, with failure messages that say which environment was in force. The program itself must not change.

The tests here are strong on options that are given and nearly silent on options that are left out. The comment on the sets member of GoodUse says that a value equal to the option's default would prove nothing. Nothing enforces that sentence, and the defaults themselves are not pinned beside it. Since most runs of the program probably give few options, the defaults are what most players get.

The first weakness is easy to show with --players, whose default in Options is 4. Suppose its good use were "4" with a check that simulatePlayers is 4. The present loop would parse it, call sets, see true and pass, and it would still pass if the parser dropped the value. The current case uses 3, so the table is sound today, but only because its author was careful.

I turn that comment into a check in the loop over the table, right after the assertion that the value and valueName are both null or both set. It calls use->sets on a fresh Options and expects false. With the value 3 the fresh options hold 4, so sets gives false and the check passes. With the value 4 it gives true, and the message says that the option has its default as the good value.

I use EXPECT_FALSE there and not ASSERT_FALSE. The assertion before it protects the string appended in the "=" form, so going on without it would be unsafe. A good value that equals the default is a poor case but a harmless one, so the loop can go on and report any others in the same run.

The second weakness is that a changed default has nothing to stop it. The header gives a window of 1280 by 720, the log level "info", four simulated players, zero for the counts and empty text for the paths and names. If the height became 800, the loop check would still pass, because the good use of --window is 800x600 and a fresh 1280 by 800 does not match it. The defaults therefore need a check of their own.

I write them out as literals in one helper, ExpectDefaults, which looks at each field of Options. The tempting alternative is to compare the parsed result with a fresh Options. That would catch a parser that alters a field, but not a changed initialiser, because both sides would change together. It would also need an equality operator that Options does not declare, and this work must leave the header alone.

The price is that a new field needs a new line in the helper, and the compiler does not ask for it. I say so in the comment at the top of the file, so the next person who adds an option knows. The loop check softens this a little, because a new row of the table still has to come with a good use that a fresh Options does not satisfy.

Three tests use the helper. The first parses an empty command line, which must be good and give the defaults. The second gives --headless and --frames 100, checks both, sets those two fields back and expects everything else at its default. That shows that two ordinary options side by side disturb no third field.

I considered looping over the whole table for that second test, so that each option is shown to leave all the others alone. I decide against it. The header describes --autoplay as running headless, so its row may well set headless too, and that would be legitimate. A general rule would forbid something the program probably allows itself, while --headless with --frames is a plain pair with no such link.

The third test names a default on purpose: --window 1280x720, --log-level info and --players 4. Each must be accepted and read the same as leaving the option out. A default that the parser refuses would be awkward for anyone who writes it into a script. It also fixes four as a permitted number of players, which agrees with the summary in the header of two to four players.

For the data directory, the present rows drop HOME only when XDG_DATA_HOME is unset as well, which gives "caminhos-data". With "relative/is/ignored" and no HOME, the documented rule leads to the same "caminhos-data", because the relative value is ignored and there is no home to fall back to. The present table never asks. An empty XDG_DATA_HOME without HOME has the same answer, and "/srv/data" without HOME must still give "/srv/data/caminhos". I add those three rows.

These rows make the present failure message ambiguous. It prints only the value of XDG_DATA_HOME, so a failure with "/srv/data" would read the same whether HOME was "/home/ana" or unset. I print both variables, each with "(unset)" for a null pointer, since streaming a null const char* is not safe. The expected value and the comparison stay as they are.

For the assets folder, the header documents an order: the given folder, then CAMINHOS_ASSETS, then places around the executable and the source tree, where a candidate counts only if it holds a catalogue or board. The present test gives "/given" and then an empty string under whatever environment the run inherits. I first take the answer with the variable unset, then expect the same answer when the variable is empty or names a useless folder, and "/given" when a folder is given. This relies on the tree being found without the variable, as the header's list of candidates says.

The useless path has to be useless on every machine, so I build it below README.md in the source tree. A file has no folders below it, so no stray directory can make the candidate valid. The variable is changed through ScopedEnv, as in the data directory test, so later tests see the environment they would have seen before. The comment at the top now speaks of the directory tests in the plural, because more than one changes the process environment.

@@ -3,7 +3,8 @@
  * table, then the functions that choose the data and assets directories. Several parser tests loop
  * over OptionTable(), so a new row is covered at once, and the test of good values fails until
  * GoodUses has a case for it. A null valueName is what makes a row a flag, and it decides both the
- * arguments the tests build and the error they expect. The data directory test changes variables
+ * arguments the tests build and the error they expect. ExpectDefaults writes the defaults out by
+ * hand, so a new field of Options needs a new line there. The directory tests change variables
  * of the whole process through ScopedEnv, which restores them when its scope ends.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
     // Must be null exactly when the table's row has a null valueName.
     const char* value;
     // Looks at the parsed fields, not at the text, so "800x600" is checked as two numbers. A value
-    // equal to the option's default would prove nothing here.
+    // equal to the option's default would prove nothing here, so the test of good values refuses
+    // one.
     std::function<bool(const Options&)> sets;
 };
 // Built on the first call and kept until the program ends, so the pointers that GoodUseOf returns
@@ -124,6 +126,8 @@
         // Both null or both set. The "=" form below appends the value to a string, which a null
         // pointer would break.
         ASSERT_EQ(use->value == nullptr, row.valueName == nullptr) << row.name;
+        // A check that holds on untouched options would pass even if the parser dropped the value.
+        EXPECT_FALSE(use->sets(Options{})) << row.name << " has its default as the good value";
         // A std::string cannot be made from a null pointer, so a flag passes "" and Arguments
         // drops it.
         std::vector<std::vector<std::string>> forms = {Arguments(row, use->value ? use->value : "")};
@@ -143,6 +147,69 @@
         names.insert(row.name);
     for (const auto& use : GoodUses())
         EXPECT_EQ(names.count(use.name), 1u) << use.name << " is not an option of the table";
+}
+
+// Checks each field of the options against its documented default. The defaults are written out
+// because a comparison with a fresh Options would follow any change of them without a word.
+void ExpectDefaults(const Options& o) {
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assetsDir, "");
+    EXPECT_EQ(o.logLevel, "info");
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.benchFrames, 0);
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.locale, "");
+    EXPECT_FALSE(o.debug);
+    EXPECT_EQ(o.servicesConfig, "");
+    EXPECT_EQ(o.lang, "");
+    EXPECT_EQ(o.exportSoundsDir, "");
+    EXPECT_EQ(o.checkBoard, "");
+    EXPECT_FALSE(o.checkContent);
+    EXPECT_FALSE(o.showSave);
+    EXPECT_EQ(o.simulateGames, 0);
+    EXPECT_EQ(o.simulatePlayers, 4);
+    EXPECT_TRUE(o.simulateAi.empty());
+    EXPECT_EQ(o.newGame, "");
+    EXPECT_EQ(o.autoplayMatches, 0);
+}
+
+TEST(CommandLine, AnEmptyCommandLineGivesTheDefaults) {
+    const auto result = ParseCommandLine({});
+    ASSERT_TRUE(result.ok()) << result.error;
+    ExpectDefaults(result.options);
+}
+
+TEST(CommandLine, GivenOptionsLeaveTheOthersAtTheirDefaults) {
+    auto result = ParseCommandLine({"--headless", "--frames", "100"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.options.headless);
+    EXPECT_EQ(result.options.frames, 100);
+    // With the two given fields put back, nothing else may differ.
+    result.options.headless = false;
+    result.options.frames = 0;
+    ExpectDefaults(result.options);
+}
+
+// A default must also be a value that the option accepts.
+TEST(CommandLine, ADefaultGivenByNameReadsAsLeftOut) {
+    const std::vector<std::string> commandLines[] = {
+        {"--window", "1280x720"},
+        {"--log-level", "info"},
+        {"--players", "4"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front());
+        const auto result = ParseCommandLine(arguments);
+        EXPECT_TRUE(result.ok()) << result.error;
+        ExpectDefaults(result.options);
+    }
 }
 
 TEST(CommandLine, EveryOptionTakingAValueRefusesAMissingOne) {
@@ -294,6 +361,10 @@
         {"relative/is/ignored", "/home/ana", "/home/ana/.local/share/caminhos"},
         {"", "/home/ana", "/home/ana/.local/share/caminhos"},
         {nullptr, "/home/ana", "/home/ana/.local/share/caminhos"},
+        // Without HOME an absolute XDG_DATA_HOME still wins, and an unusable one counts as unset.
+        {"/srv/data", nullptr, "/srv/data/caminhos"},
+        {"relative/is/ignored", nullptr, "caminhos-data"},
+        {"", nullptr, "caminhos-data"},
         {nullptr, nullptr, "caminhos-data"},
     };
     for (const auto& c : cases) {
@@ -301,7 +372,8 @@
         // before.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(app::DefaultDataDir(), c.dataDir) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(app::DefaultDataDir(), c.dataDir)
+            << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -325,4 +397,21 @@
     EXPECT_FALSE(app::FindAssetsDir("").empty());
 }
 
+// A CAMINHOS_ASSETS that holds no catalogue or board must change nothing.
+TEST(Paths, AUselessAssetsVariableIsPassedOver) {
+    std::string found;
+    {
+        ScopedEnv unset("CAMINHOS_ASSETS", nullptr);
+        found = app::FindAssetsDir("");
+    }
+    ASSERT_FALSE(found.empty()) << "no assets folder without CAMINHOS_ASSETS";
+    // README.md is a file, so no folder can exist below it on any machine.
+    const std::string useless = std::string(CAMINHOS_SOURCE_DIR) + "/README.md/assets";
+    for (const std::string& value : std::vector<std::string>{"", useless}) {
+        ScopedEnv assets("CAMINHOS_ASSETS", value.c_str());
+        EXPECT_EQ(app::FindAssetsDir(""), found) << "CAMINHOS_ASSETS '" << value << "'";
+        EXPECT_EQ(app::FindAssetsDir("/given"), "/given") << "CAMINHOS_ASSETS '" << value << "'";
+    }
+}
+
 }  // namespace
